`Update_Bounds` is meant to only grow node boxes, yet it can shrink one. A box at centre 1000 with half size 1.00001 comes back with half size 1, and one with half size 0.00001 collapses to a point. `Recompute_Bounds` has the same loss: a node can end up slightly smaller than the object filed in it. Gathers skip or accept whole subtrees by these boxes, so they should hold what is below them. Please make both passes keep the small part that is lost to rounding, and have `Update_Bounds` leave a box alone when it already holds its contents.

The comment above `Fit_Bounds` promises that every node box holds what is filed below it, and the one above `Update_Bounds` says the pass only grows a node's box. The arithmetic in the loop does not keep either promise. Every box, including the node's own, goes through `BoxTreeWalk::Add_Box` into a `CornerBoxClass`, and the result is rebuilt with `BoxTreeWalk::Box_From_Corners`.

The loss happens on the way in. `Add_Box` computes `box.Center - box.Extent` and `box.Center + box.Extent` in float. When the centre is much larger than the half size, the corner needs more bits than a float has, so it rounds to the nearest float, which may lie inside the box. `Box_From_Corners` does raise the half size by a few last bits, but only until the box holds the corners it was given. By then those corners have already moved inwards, so the correction has nothing to compare against.

Take a node box with centre 1000 and half size 1.00001 on each axis. Floats near 1000 are about 0.00006 apart, so the corners 998.99999 and 1001.00001 round to 999 and 1001. The rebuilt box has centre 1000 and half size 1. `Update_Bounds` has made the box smaller even though nothing in the tree has changed.

With half size 0.00001 the effect is worse. Both corners round to 1000 and the half size becomes 0, so the node now has a point box. That matters because this loop gives point boxes a special meaning. On the next `Update_Bounds` the node's own box is not used as a starting box, and if the node holds no objects, its parent leaves it out as an empty child.

`Recompute_Bounds` shares the loop and the loss. An object with centre 1000 and half size 1.00001 that is alone in a leaf gives that leaf a half size of 1, which is smaller than the object. The gathers skip a subtree whose box misses the query and collect a whole subtree whose box lies inside it. A node box that falls short of its contents can therefore probably give a wrong answer for a query that ends right at that edge. The error is small, but it is exactly what these two passes exist to prevent.

I want the union accumulated in double. Both inputs are floats with 24-bit significands, so a double holds their sum or difference exactly unless the two differ enormously in magnitude. A small class local to this source, `WideBoundsClass`, keeps the corners as doubles and offers `Add`, `Is_Empty`, `Is_Held_By` and `To_Box`. The node, its children and its objects are then all measured without the inward rounding.

Converting back to a float box has to round somewhere, so `To_Box` makes sure it rounds outwards. It first rounds the midpoint to a float centre. It then takes the distance from that rounded centre to the further edge, converts the distance to float, and steps the half size up once with `std::nextafter` if the conversion went below it. A loop is unnecessary because a conversion to the nearest float is never more than one step short. Measuring from the rounded centre also covers a midpoint that a float cannot represent.

Keeping the float corners and padding every half size by a fixed epsilon would be shorter. However, the rounding error depends on the magnitude of the centre, so no constant suits both small and large coordinates. Padding on every call would also make boxes creep outwards each time `Update_Bounds` runs. Changing `Add_Box` or `Box_From_Corners` themselves would reach the other box tree sources that share them, and the problem I am solving is in these two passes.

`Update_Bounds` also needs a change of order. Today it puts the node's own box in first, so even a box that needs no growth is taken apart and rebuilt. I want the contents gathered first and compared with the current box. If the box already holds them, it stays bit for bit as it was. Otherwise the old box joins the union and a new box is built. A node with nothing below it also keeps its box in this mode, which covers empty leaves with a real size.

The comparison and the conversion must agree, or a freshly built box could fail the check on the next call and be rebuilt again. Both therefore use the same private `Reach` function, which returns the distance from a centre to the further edge on an axis. `To_Box` never stores a half size below that distance, and `Is_Held_By` asks for exactly that, so a second `Update_Bounds` on an unchanged tree finds the contents already held.

For a case that really grows, suppose the node box is centre 1000, half size 1.00001, and an object sits at centre 1002 with half size 0.5 on the same axis. At present the union runs from 999 to 1002.5, which gives centre 1000.75 and half size 1.75, so the left edge has lost its 0.00001. With double corners the union starts at about 998.99999. The centre still rounds to 1000.75, but the half size comes out at about 1.75001 and the old left edge stays covered.

The rules for point boxes stay as they are. A child still counts when `held` says its subtree has objects or when its box has a size. A lone object with a point cull box still gives a point box, because the minimum and maximum coincide and the reach is 0. `Recompute_Bounds` still resets a node without contents to a point at the origin, while `Update_Bounds` does not touch such a node. When the corners and midpoint are exact in float, as with small whole numbers, the resulting boxes equal today's.

Some results do change for callers: a half size can come out slightly larger than before, and a centre can occasionally move by a rounding step. The existing tests on these passes probably use round values, where nothing differs, but any exact comparison on awkward fractions should be checked. At extreme differences in magnitude a double rounds too, so I describe the guarantee as holding to double precision and do not call it exact in every case.

Tests should pin down the two boxes at centre 1000. After `Update_Bounds` the half sizes 1.00001 and 0.00001 must be unchanged, and after `Recompute_Bounds` a leaf holding a single object with such a box must be at least as large as the object, compared in double. A growth case should check that both the old box and the new object are covered, and that another `Update_Bounds` returns an identical box. The empty leaf and the object with a point cull box deserve a check as well, since the loop now decides about them in a different order.

@@ -5,6 +5,8 @@
 #include "math/culling/box_tree_walk.h"
 #include "math/culling/culler_links.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -12,6 +14,70 @@
 struct DepthItem {
     BoxTreeNodeStruct* Node;
     int32_t Depth;
+};
+
+// Union of boxes with its corners kept in double. Center - Extent and Center + Extent often need
+// more bits than a float holds, and a corner rounded to float can land inside the box it came
+// from.
+class WideBoundsClass {
+public:
+    WideBoundsClass() : Any(false) {
+        for (int k = 0; k < 3; ++k) {
+            Min[k] = static_cast<double>(FLT_MAX);
+            Max[k] = -static_cast<double>(FLT_MAX);
+        }
+    }
+
+    void Add(const CenterBoxClass& box) {
+        for (int k = 0; k < 3; ++k) {
+            const double center = static_cast<double>(box.Center[k]);
+            const double extent = static_cast<double>(box.Extent[k]);
+            if (center - extent < Min[k]) {
+                Min[k] = center - extent;
+            }
+            if (center + extent > Max[k]) {
+                Max[k] = center + extent;
+            }
+        }
+        Any = true;
+    }
+    // True until the first Add.
+    bool Is_Empty() const { return !Any; }
+
+    bool Is_Held_By(const CenterBoxClass& box) const {
+        for (int k = 0; k < 3; ++k) {
+            if (!(static_cast<double>(box.Extent[k]) >= Reach(k, box.Center[k]))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The float box around the union: the half sizes are measured from the rounded centre and
+    // rounded up, so that Is_Held_By is true for the result.
+    CenterBoxClass To_Box() const {
+        CenterBoxClass box;
+        for (int k = 0; k < 3; ++k) {
+            box.Center[k] = static_cast<float>((Min[k] + Max[k]) * 0.5);
+            const double reach = Reach(k, box.Center[k]);
+            box.Extent[k] = static_cast<float>(reach);
+            if (static_cast<double>(box.Extent[k]) < reach) {
+                box.Extent[k] = std::nextafter(box.Extent[k], HUGE_VALF);
+            }
+        }
+        return box;
+    }
+
+private:
+    // Distance on axis k from center to the further edge of the union.
+    double Reach(int k, float center) const {
+        const double below = static_cast<double>(center) - Min[k];
+        const double above = Max[k] - static_cast<double>(center);
+        return below > above ? below : above;
+    }
+
+    double Min[3];
+    double Max[3];
+    bool Any;
 };
 
 } // namespace
@@ -70,7 +136,8 @@
     box = NodeTable[index]->Box;
 }
 
-// Keeps each node's current box (unless it is point-sized) and only grows it.
+// Keeps each node's current box (unless it is point-sized) and only grows it. A box that already
+// holds everything below its node is left exactly as it is.
 void BoxTreeCullerClass::Update_Bounds() {
     Fit_Bounds(false);
 }
@@ -84,7 +151,8 @@
 // Children before parents: the node table backwards. A point-sized box (all extents 0) is left
 // out where it is a node's own starting box or an empty child's cleared box, but an object's
 // point-sized cull box, and a child holding objects, still count, so that every node box holds
-// what is filed below it.
+// what is filed below it. The unions are taken in double and rounded outwards, because float
+// corners could round inwards and leave a node box smaller than its contents.
 void BoxTreeCullerClass::Fit_Bounds(bool from_empty) {
     if (NodeCount == 0) {
         return;
@@ -100,13 +168,7 @@
     // numbering gives children higher indices.
     for (int32_t i = NodeCount - 1; i >= 0; --i) {
         BoxTreeNodeStruct* node = NodeTable[i];
-        CornerBoxClass bounds;
-        bounds.Init_Empty();
-        bool any = false;
-        if (!from_empty && !BoxTreeWalk::Is_Point_Box(node->Box)) {
-            BoxTreeWalk::Add_Box(bounds, node->Box);
-            any = true;
-        }
+        WideBoundsClass below;
         BoxTreeNodeStruct* children[2] = {node->Front, node->Back};
         for (BoxTreeNodeStruct* child : children) {
             if (child == nullptr) {
@@ -116,20 +178,27 @@
             // Example: an empty leaf left with a cleared point box is skipped, while a leaf
             // holding one object with a point cull box is added.
             if (held[child->Index] > 0 || !BoxTreeWalk::Is_Point_Box(child->Box)) {
-                BoxTreeWalk::Add_Box(bounds, child->Box);
-                any = true;
+                below.Add(child->Box);
             }
         }
         for (Cullable* obj = node->Objects; obj != nullptr; obj = Next_In_Node(obj)) {
-            BoxTreeWalk::Add_Box(bounds, obj->Get_Cull_Box());
+            below.Add(obj->Get_Cull_Box());
             ++held[i];
-            any = true;
-        }
-        if (any) {
-            node->Box = BoxTreeWalk::Box_From_Corners(bounds.Min, bounds.Max);
-        } else if (from_empty) {
-            node->Box = CenterBoxClass(Float3Class(0, 0, 0), Float3Class(0, 0, 0));
-        }
+        }
+        if (below.Is_Empty()) {
+            if (from_empty) {
+                node->Box = CenterBoxClass(Float3Class(0, 0, 0), Float3Class(0, 0, 0));
+            }
+            continue;
+        }
+        if (!from_empty && !BoxTreeWalk::Is_Point_Box(node->Box)) {
+            // Rebuilding a box that is already large enough could only disturb it.
+            if (below.Is_Held_By(node->Box)) {
+                continue;
+            }
+            below.Add(node->Box);
+        }
+        node->Box = below.To_Box();
     }
     std::free(held);
 }
